SeekDvd works out the disc time code field by field in the middle of issuing disc commands, which hides the seek itself. Separate the conversion of a position from the commands, so that each can be read alone. Seeking and its log text must stay the same.

SeekDvd does two jobs at one level. After the title-menu branch has returned, it divides position by 10'000'000 to get whole seconds, declares an empty TDvdTime and fills seconds, minutes, hours and frames one after another. Only then does it log the values and call PlayAtTime. The arithmetic depends on nothing but position, yet a reader has to get through it, and keep the intermediate s in mind, to reach the command that matters.

I move the conversion into a function in an unnamed namespace at the top of the file, DvdTimeOf, which takes the position and returns the TDvdTime. SeekDvd then obtains t in one statement and goes on to the log line and PlayAtTime as before. A static function on TDvdTime, next to Unpacked, would also be a natural home, since Ticks there does the opposite conversion. That would widen a shared engine type for a rule that belongs to seeking, namely that frames is always 1, so I keep the function local to this file.

The arithmetic carries over exactly. A position of 37'251'234'567 is 3725 whole seconds, which gives hours 1, minutes 2, seconds 5 and frames 1 under the present lines and under the new ones, and the log reads bSeconds(5), bMinutes(2), bHours(1) in both cases. A position of 9'999'999 is below one second, so hours, minutes and seconds are all 0 and frames is 1, again in both. The casts to uint8_t also stay, so very large hour values are narrowed just as they are today. The comment on the function states that fractions of a second are dropped, which the inline code leaves for the reader to notice.

No caller has to change, because the signature of SeekDvd is untouched. The function is local to the file, so a test has to go through SeekTo on a disc and check the TDvdTime that reaches PlayAtTime. A position with non-zero hours, minutes and seconds is the useful case, because it would expose two swapped fields.

@@ -7,6 +7,21 @@
 namespace zv {
 
 using namespace eng;
+
+namespace {
+
+// The time code of a position in 100 ns units: the first frame of its second, fractions dropped.
+TDvdTime DvdTimeOf(int64_t position) {
+  const int64_t s = position / 10'000'000;
+  TDvdTime t;
+  t.hours = static_cast<uint8_t>(s / 3600);
+  t.minutes = static_cast<uint8_t>(s / 60 % 60);
+  t.seconds = static_cast<uint8_t>(s % 60);
+  t.frames = 1;
+  return t;
+}
+
+} // namespace
 
 void TDirectShowHelper::CreateDvdGraph() {
   graph_ = engine_.CreateGraph();
@@ -50,12 +65,7 @@
       Log("!TDirectShowHelper.SeekTo: the title menu did not come within a second");
     return;
   }
-  const int64_t s = position / 10'000'000;
-  TDvdTime t;
-  t.seconds = static_cast<uint8_t>(s % 60);
-  t.minutes = static_cast<uint8_t>(s / 60 % 60);
-  t.hours = static_cast<uint8_t>(s / 3600);
-  t.frames = 1;
+  const TDvdTime t = DvdTimeOf(position);
   Log(Format(" = DVDPos: bSeconds(%d), bMinutes(%d), bHours(%d)", t.seconds, t.minutes, t.hours));
   HRESULT hr = dvd_->PlayAtTime(t);
   if (Failed(hr))
